The mutation tests break valid files only at random places. Whether a given byte is ever damaged is therefore luck, and a reader that trusts one particular count or length can go untested. For container files, category files and tree streams, we want damage at every byte position as well, in addition to the present random rounds. When opening or reading a damaged input fails a check or throws something unexpected, the failure should say which damage caused it. The category text should also be shown to be readable before it is broken, as the tree stream already is.

The tests feed damaged copies of valid files to three readers: the record store, the category reader and the tree loader. Today every damaged copy comes from `mutate`, driven by a generator with a fixed seed, in 300 rounds per test. The fixed seed makes the rounds repeatable, but it does not make them complete. The same positions are hit on each run, and the same positions are missed on each run.

How much can be missed is easy to estimate. If each round touched a single place in a file of 300 bytes, the chance that a given byte is never touched would be (1 - 1/300) to the power 300, which is roughly 0.37. Several changes per round lower that figure, but they also hide each other, because a cut near the front makes any damage behind it irrelevant. A length word that a reader trusts too much can therefore sit in the valid file and never be the thing that is wrong.

The second weakness is the report. The only expectation inside the category rounds is `EXPECT_TRUE(db.WriteCatFile(out, true))`, and if it fails the message gives neither the round nor the damage. An exception that escapes from `LoadFromStream`, `ReadCatFile` or `Open` does fail the test, but it also ends the loop, and nothing says which copy caused it. Someone would have to add output and run the test again.

I want a systematic walk beside the random rounds, not in place of them. Random rounds combine several faults in one file, which a walk over single faults cannot do, so both are worth keeping. Raising 300 to a larger number is the obvious alternative, but it only lowers the odds of a miss and says nothing about which positions were covered.

The walk, `singleChanges`, visits each index of the valid bytes and makes up to four copies there. In the first three, the byte becomes 0, becomes 0xFF, or has its lowest bit flipped. In the fourth, the data ends just before that byte. Zero and 0xFF are the extremes. The flipped bit matters most to me, because it turns a count of 2 into 3 or a length of 6 into 7, which is the kind of nearly right value that an off-by-one check lets through.

The last seven bytes of the tree stream show the difference. They are 0x06, 0x01, 0x01, 0x06, 0x01, the letter b and 0. Under the present loop, whether the leading 0x06 is ever the damaged byte depends on what the generator draws. With the walk it becomes 0, 0xFF and 0x07 in three copies, and a fourth copy stops right before it. The final 0 gives three copies: 0xFF, 0x01 and the cut. Setting it to zero would change nothing, so that copy is skipped.

The skip is needed because an unchanged copy is a valid file, and reading it proves nothing about damage. Some repetition remains. For a byte of 0x01, both the zero and the flipped bit give 0, so that copy is read twice. I leave this alone, since removing duplicates costs more code than the extra read costs time. At index 0 the cut produces an empty input, which is a case every reader ought to survive. An empty valid input would yield no copies at all, but none of the three inputs is empty.

Each copy needs a name, so I pair the bytes with a short text in a small struct, `Damaged`, and build a list that the reading loops go through. The random copies go into the same list under a name such as "random round 17". One loop body per reader then serves both kinds of damage, and I do not have to write each reading sequence twice. Holding all copies in memory is acceptable because the inputs are small: the list grows with the square of the file size, and these files probably stay well below a kilobyte.

The category text and the tree stream share one generator, and the comment there warns that an extra draw changes everything after it. I keep the order of draws: in each round the text is mutated first and the stream second, and the walk draws nothing. The 300 random pairs with seed 99 and the 300 container files with seed 1234 therefore stay what they are today, and no input that is exercised now is lost. The category and tree loads do separate into two loops, which has no effect, because each pass builds a fresh reader.

The names reach a failure message through `SCOPED_TRACE`, but a trace lives only as long as its scope. If an exception leaves the loop, the trace is already gone by the time googletest reports it. So the exception has to be turned into a failure inside the loop. For `Open` and `ReadCatFile` I use `EXPECT_NO_THROW`. For the tree I keep the handler that accepts `EStreamError` and add one for other standard exceptions, which calls `ADD_FAILURE` with the exception's text. This accepts nothing that fails today, and the remaining copies are still tried after a failure. A real crash still ends the process without a trace, and no check inside the test can change that.

The block commented "The inputs are valid before they are broken" checks only the tree. If the category reader gave up on the unbroken text, the category rounds could pass while exercising almost nothing. I read the text there and require at least one sub-category under `Root()`. I deliberately do not pin down exact codes or the return value of `ReadCatFile`, because the purpose here is to show that the input is understood. The details of the format belong in the reader's own tests.

I also resist expecting more of the damaged copies. It is tempting to demand that every shortened container is refused, but the rule here is that a damaged container may be refused, give data or raise a standard exception, and a stricter promise would have to be settled with the store first. The requirement stays that each reader returns with a result or its own error, and that the category writer can write whatever the category reader kept.

The cost is some run time. Each byte of the container means at most four more files written and opened, on top of the 300 of today, which is probably small for a file holding six highly repetitive items. The opening comment and the one above the container test speak only of random places and rounds, so both need rewording to cover the walk. I also include the standard headers for the strings, vectors and exceptions that the test now uses directly.

@@ -1,9 +1,13 @@
-// Broken files of every kind the library reads: a valid file changed at
-// random places must give the reader's error or a result, never a crash or a hang.
+// Broken files of every kind the library reads: a valid file changed at random
+// places, or at each place in turn, must give the reader's error or a result,
+// never a crash or a hang.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "symboldb/framework/Category.h"
@@ -37,10 +41,45 @@
     return bytes;
 }
 
+// One broken copy of a valid file, with the words that name its damage when a check fails.
+struct Damaged {
+    std::string what;
+    std::string bytes;
+};
+
+Damaged randomChange(const std::string& valid, std::mt19937& gen, int round)
+{
+    return {"random round " + std::to_string(round), mutate(valid, gen)};
+}
+
+// Breaks the valid bytes at each position in turn, as the random rounds may pass a position by:
+// the byte becomes 0, becomes 0xFF or has its lowest bit flipped, or the bytes end just before it.
+std::vector<Damaged> singleChanges(const std::string& valid)
+{
+    std::vector<Damaged> copies;
+    for (size_t at = 0; at < valid.size(); ++at) {
+        const std::string where = " at byte " + std::to_string(at);
+        const auto set = [&](char value, const std::string& what) {
+            // A byte that already has the value would leave the copy undamaged.
+            if (valid[at] == value)
+                return;
+            copies.push_back({what + where, valid});
+            copies.back().bytes[at] = value;
+        };
+        set('\0', "zero");
+        set(static_cast<char>(0xFF), "0xFF");
+        // Makes a count or a length that is wrong by just one.
+        set(static_cast<char>(valid[at] ^ 1), "lowest bit flipped");
+        copies.push_back({"cut short" + where, valid.substr(0, at)});
+    }
+    return copies;
+}
+
 }  // namespace
 
-// The rounds contain no expectation about content: a damaged container may be refused, give data
-// or raise a standard exception. The test passes by getting to its end.
+// Nothing is expected about content, whether the damage is random or at a single place: a damaged
+// container may be refused, give data or raise a standard exception. The test passes by getting to
+// its end.
 TEST(Mutations, ContainerFilesNeverCrashTheStore)
 {
     ScratchFolder dir;
@@ -73,12 +112,19 @@
     }
     // The fixed seed gives the same changes on each run, so a failing round can be repeated.
     std::mt19937 gen(1234);
-    for (int round = 0; round < 300; ++round) {
-        writeFile(dir / "m.dwd", mutate(valid, gen));
+    std::vector<Damaged> files = singleChanges(valid);
+    for (int round = 0; round < 300; ++round)
+        files.push_back(randomChange(valid, gen, round));
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFile(dir / "m.dwd", file.bytes);
         TDwFileIO owner;
         TCompressedDB db(owner);
         owner.SetFileName(dir.stored("m.dwd"));
-        if (!db.Open(false))
+        // An exception out of Open is reported here, while the trace still names the damage.
+        bool opened = false;
+        EXPECT_NO_THROW(opened = db.Open(false));
+        if (!opened)
             continue;
         // The stored codes run from 1 to 6, so 0 and 7 also ask for records that were never there.
         for (int cc = 0; cc <= 7; ++cc) {
@@ -105,6 +151,10 @@
     tree += std::string("\x06\x01\x01" "\x06\x01" "b" "\0", 7);
     {
         // The inputs are valid before they are broken.
+        TCategoryDB db;
+        TTextFile f(cat);
+        db.ReadCatFile(f);
+        ASSERT_GT(db.Root().SubCategoryCount(), 0);
         TT2CTree t;
         TMemoryStream s(tree);
         t.LoadFromStream(s);
@@ -114,22 +164,33 @@
     // One generator feeds both readers, so an extra draw in either part changes the input of
     // everything after it.
     std::mt19937 gen(99);
+    std::vector<Damaged> texts = singleChanges(cat);
+    std::vector<Damaged> streams = singleChanges(tree);
     for (int round = 0; round < 300; ++round) {
+        texts.push_back(randomChange(cat, gen, round));
+        streams.push_back(randomChange(tree, gen, round));
+    }
+    for (const Damaged& text : texts) {
+        SCOPED_TRACE(text.what);
         TCategoryDB db;
-        TTextFile f(mutate(cat, gen));
-        db.ReadCatFile(f);
+        TTextFile f(text.bytes);
+        EXPECT_NO_THROW(db.ReadCatFile(f));
         TTextFile out;
         // Whatever the reader kept of a broken category file must still be something the writer
         // can write.
         EXPECT_TRUE(db.WriteCatFile(out, true));
-
+    }
+    for (const Damaged& stream : streams) {
+        SCOPED_TRACE(stream.what);
         TT2CTree t;
-        TMemoryStream s(mutate(tree, gen));
-        // Only the stream's own error is accepted here; an exception of another kind would leave
-        // the test and fail it.
+        TMemoryStream s(stream.bytes);
+        // Only the stream's own error is accepted here. Another standard exception is reported on
+        // the spot, as the trace would be gone once the exception had left the loop.
         try {
             t.LoadFromStream(s);
         } catch (const EStreamError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a stream error: " << e.what();
         }
     }
 }
